Several lifecycle tests check what a backup operation returns, logs or throws, but not how many store calls it makes. Against a real cloud each call is a network round trip, so a redundant folder test or a listing whose cost grows with the number of checkpoints would go unnoticed. The tests should pin the store calls made when an existing backup is refused, when folders are already there, when the root folder is prepared, and when backups are listed: with a missing root, with damaged backups, with growing backups and after a failure on the root.

The cost that matters in this library is the number of store calls, because a memory store answers at once while a cloud answers after a network round trip. The tests concerned here look at results, log lines and exceptions. An implementation that tests the same folder twice, or opens every checkpoint while listing, would return the same values and pass them. I want the suite to protect that cost, so I state the expected calls next to the expected results.

Nothing in the library has to change for this. The fixture's `client_` records its calls, `Calls()` turns the record into strings such as "IsFolderExist /x", and `ClearCalls()` starts it afresh. The alternative would be to measure time, but against a memory store that says little about a cloud, and it would make the tests depend on the machine. Counting calls is deterministic and names the exact call that is superfluous.

The first case is the refusal to create a backup that already has a checkpoint. Today the test ends with an `EXPECT_THROW` for `exc::CRuntimeExc`, and the lines before it compare the message with its two checkpoints and last id '10'. I clear the record before that throw and expect one folder test and one query of "/B/Metadata/Checkpoint" after it. The message needs both the count and the largest id, and one query yields both. The exact list also shows that a refusal deletes and creates nothing.

For `CreateCloudFolder`, the present test compares only the number of log entries after the second call. That shows the second call is silent, not that it is cheap: a second CreateFolder on "/x" without a log line would pass, since the client contract treats creating an existing folder as no failure. With the new expectation the two calls together must give "IsFolderExist /x", "CreateFolder /x", "IsFolderExist /x", so a superfluous creation fails.

The same reasoning applies one level up, to `InitBackupFolders` on a backup whose folders are complete. I add a test that prepares the folders twice and looks at the second pass only. It should test the root, "/B", "/B/Metadata", "/B/BlockStore" and "/B/Metadata/Checkpoint" once each, which makes five calls and no creation. This rests on the function preparing each folder through the same test-then-create step, which is very probably so, given that `CreateCloudFolder` is the declared helper for it.

`PrepareBackupRootFolder` reports through `created` whether it made the root, and the present test checks that flag for both calls. I add the calls behind the flag: "/R" is tested, created, and tested again. Because the client there is a `CRestrictedCloudClient` on "/R", the empty root path arrives at the store as "/R", so the expectation also confirms the mapping without a separate check.

Listing is the path where the cost can grow most, so it gets the most attention. When the root is missing, the present check covers the empty result and the scope closed with "Backup root directory not found". One folder test is enough to know that, and I pin exactly that one call. A query of the missing folder would return no entries, so the result alone would never reveal it.

The listing with damaged backups is a good place for a full sequence, because its entries take different routes. "A" and "D" have numeric checkpoints, "C" has the name "odd", "B" has no checkpoint folder, and "Config" is an entry of the root as well. I expect two calls for the root, then a test and a query each for "A", "C" and "D", and two folder tests for "B". That is ten calls in total. The present lines accept any number of calls as long as the ids come out as A, B, C, D. With the sequence fixed, a call on "/Config" or a second attempt on a damaged backup fails the test.

A fixed sequence for small backups does not show how the cost scales, so I add a test that grows the store. It adds backups with 1, 30 and 3 checkpoints, each checkpoint with a block beside it, and lists after every addition. The expected count is `2 + 2 * backups`, which gives 4, 6 and 8 calls. If the listing read every checkpoint, the third pass would need 34 calls more, and the test would fail. I compare only the size there, since the exact order is already pinned by the other listing test.

In the same loop I list with `EnumBackupsStyle::idsOnly` and expect two calls on every pass. That style exists to avoid opening backups, so its cost should not depend on how many there are. I also check the last checkpoint id of the newest backup. Otherwise a listing that loads nothing could satisfy the call count by returning corrupted items. `items.back()` is the newest one because the memory client lists in the order of names and the folders are numbered from 1.

The last case is a failure on the root. The loop arms a `CFaultClient` for call 1 and then call 2, and today it checks the exception and the failed scope. `GetCallCount()` tells how many calls came since the plan was armed, so comparing it with `call` shows that the failing call is the last one. If the listing went on after the failure, or tried the root again, the count would be larger than `call`.

These expectations tie the tests to the present order of calls, and a deliberate reordering will have to update them. I accept that for the short sequences, because there the order carries meaning: a folder is tested before it is queried or created. Every existing check stays as it is, and the new ones use only the fixture, the fault client and gmock matchers.

@@ -125,7 +125,11 @@
     Put(*client_, RegularPath(10), "x");
     EXPECT_EQ(FailureOf([&] { (void)CreateNew(client_); }),
               "Cloud backup 'B' already exists. Checkpoint number: '2', last checkpoint id: '10'");
+    client_->ClearCalls();
     EXPECT_THROW((void)CreateNew(client_), exc::CRuntimeExc);
+    // One test and one query are enough to refuse: the number of checkpoints and the last id come
+    // from the same listing, and nothing is deleted or made.
+    EXPECT_THAT(Calls(), ElementsAre("IsFolderExist /B/Metadata/Checkpoint", "QueryFolder /B/Metadata/Checkpoint"));
 }
 
 TEST_F(BackupLifecycle, LongTermCopiesAloneAreNoBackupYet) {
@@ -204,6 +208,18 @@
     const std::size_t logged = sink_.GetEntries().size();
     EXPECT_FALSE(CCloudBackup::CreateCloudFolder("/x", "odd", client_));
     EXPECT_EQ(sink_.GetEntries().size(), logged);
+    // The second call stops after its test; creating an existing folder would succeed, but it would
+    // cost a round trip.
+    EXPECT_THAT(Calls(), ElementsAre("IsFolderExist /x", "CreateFolder /x", "IsFolderExist /x"));
+}
+
+TEST_F(BackupLifecycle, FoldersThatAreThereAreOnlyTested) {
+    CCloudBackup::InitBackupFolders("B", client_);
+    client_->ClearCalls();
+    CCloudBackup::InitBackupFolders("B", client_);
+    // One test for each folder, from the root down, and no creation.
+    EXPECT_THAT(Calls(), ElementsAre("IsFolderExist ", "IsFolderExist /B", "IsFolderExist /B/Metadata",
+                                     "IsFolderExist /B/BlockStore", "IsFolderExist /B/Metadata/Checkpoint"));
 }
 
 TEST_F(BackupLifecycle, TheRootIsTheEmptyPath) {
@@ -216,6 +232,8 @@
     EXPECT_TRUE(created);
     CCloudBackup::PrepareBackupRootFolder(root, created, std::make_shared<CRestrictedCloudClient>(client_, "/R"));
     EXPECT_FALSE(created);
+    // The first call tests the root and makes it, the second only tests it.
+    EXPECT_THAT(Calls(), ElementsAre("IsFolderExist /R", "CreateFolder /R", "IsFolderExist /R"));
 }
 
 TEST_F(BackupLifecycle, AnAbsentBackupIsNotFound) {
@@ -280,6 +298,8 @@
     // The restricted root "/R" does not exist, so the list is empty and no error is raised.
     EXPECT_THAT(CCloudBackup::EnumBackups(confined, owner_, Guid(8), EnumBackupsStyle::load, ErrorHandling::fail),
                 IsEmpty());
+    // A root that is not there is not queried: the one test settles it.
+    EXPECT_THAT(Calls(), ElementsAre("IsFolderExist /R"));
     EXPECT_THAT(sink_.GetScopes(), ElementsAre("> Enumerating cloud backups", "< Backup root directory not found"));
 }
 
@@ -334,7 +354,16 @@
     Put(*client_, "/C/Metadata/Checkpoint/odd", "x");
     Put(*client_, "/Config/Owner", "x");
     Put(*client_, "/D/Metadata/Checkpoint/6", "x");
+    client_->ClearCalls();
     const auto items = Enum(EnumBackupsStyle::load);
+    // Two calls for the root and two for each backup, good or bad. Config costs none, and no backup
+    // is tried twice.
+    EXPECT_THAT(Calls(),
+                ElementsAre("IsFolderExist ", "QueryFolder ",
+                            "IsFolderExist /A/Metadata/Checkpoint", "QueryFolder /A/Metadata/Checkpoint",
+                            "IsFolderExist /B/Metadata/Checkpoint", "IsFolderExist /B/Metadata/CheckpointLongTerm",
+                            "IsFolderExist /C/Metadata/Checkpoint", "QueryFolder /C/Metadata/Checkpoint",
+                            "IsFolderExist /D/Metadata/Checkpoint", "QueryFolder /D/Metadata/Checkpoint"));
     ASSERT_THAT(IdsOf(items), ElementsAre("A", "B", "C", "D"));
     EXPECT_EQ(items[0].GetBackup()->GetLastCheckpointId(), 4U);
     EXPECT_EQ(items[0].GetBackup()->GetBackupId(), "A");
@@ -358,6 +387,30 @@
     EXPECT_THAT(sink_.GetScopes(), ElementsAre("> Enumerating cloud backups", "< ok"));
 }
 
+TEST_F(BackupLifecycle, TheCostOfAListingDoesNotGrowWithTheCheckpoints) {
+    std::size_t backups = 0;
+    // Each pass adds one backup with this many checkpoints, and a block for each of them.
+    for (const unsigned long checkpoints : {1UL, 30UL, 3UL}) {
+        ++backups;
+        const std::string folder = "/backup" + std::to_string(backups);
+        for (unsigned long id = 1; id <= checkpoints; ++id) {
+            Put(*client_, folder + "/Metadata/Checkpoint/" + std::to_string(id), "x");
+            Put(*client_, folder + "/BlockStore/s/00/" + std::to_string(id), "x");
+        }
+        client_->ClearCalls();
+        const auto items = Enum(EnumBackupsStyle::load);
+        ASSERT_EQ(items.size(), backups);
+        // The newest backup has the last name. Its id shows that it was really loaded.
+        EXPECT_EQ(items.back().GetBackup()->GetLastCheckpointId(), checkpoints);
+        // Two calls for the root and two for each backup, whatever the backups hold.
+        EXPECT_THAT(Calls(), testing::SizeIs(2 + 2 * backups));
+        client_->ClearCalls();
+        EXPECT_THAT(IdsOf(Enum(EnumBackupsStyle::idsOnly)), testing::SizeIs(backups));
+        // Without loading, only the two calls for the root remain.
+        EXPECT_THAT(Calls(), testing::SizeIs(2));
+    }
+}
+
 TEST_F(BackupLifecycle, AFailedListingEndsTheListing) {
     // A failure on the root itself, unlike one on a single backup, ends the listing and closes the
     // scope as failed.
@@ -369,6 +422,8 @@
         };
         const RecordingSink sink;
         EXPECT_THROW(list(), cloudclientlib::CCloudExc);
+        // The failing call is the last one: the root is not tried again.
+        EXPECT_EQ(faults->GetCallCount(), call);
         EXPECT_THAT(sink.GetScopes(), ElementsAre("> Enumerating cloud backups", "< failed"));
     }
 }
